A bundle often ships texts a reader could use, yet the reader gets English. With `zh_TW` preferred, a `zh-Hant` folder is ignored, and even `zh-Hant-TW` skips it. `es_MX` passes over `es-419`, `nb` misses a folder under the older code `no`, and `de-ch` misses `de-CH`. Choosing from a list of localizations is stricter still: `de_CH` does not take `de-CH`. Please make folder lookup and that choice agree on the closest related localization, covering scripts, regional groupings, renamed codes, separators and letter case. Matches found today should stay ahead of the plain language, and `preferredLanguages()` should stay as it is.

The weakness is in how a language code is widened when there is no folder for it. `localizationFolders` takes each user language, adds it as given, adds it with the other separator, and then cuts it at the first separator. After all languages it adds "Base" and "en". That is enough for two-part codes such as `de_CH`, but it knows nothing of what the parts mean.

Take `zh_TW` with a bundle that holds `zh-Hant.lproj` and `en.lproj`. The present loop gives `zh_TW`, `zh-TW`, `zh`, and then "Base" and "en" follow. None of the Chinese names exists, so the reader sees English although Traditional Chinese texts are there. Spelling the preference out as `zh-Hant-TW` does not help, because the present lines give `zh-Hant-TW`, `zh_Hant_TW` and then `zh`, jumping over `zh-Hant`.

`preferredLocalizationFromArrayForPreferences` has its own, narrower rule. For each preference it looks for an equal string and then for the part before the first separator. With the preference `de_CH` and the localizations `de` and `de-CH`, it returns `de`, while the folder lookup would try `de-CH` before `de`. So two functions that should answer the same question disagree. The demo picks its language with the chooser and the texts come from the folder lookup, so this matters in practice.

I want one function that turns a code into its ordered candidates, used in both places. `languageCandidates` does that. Patching each function separately would keep two rules that can drift apart, and the separator case shows that they already have.

The other obvious approach is to list the `.lproj` folders of the bundle, parse their names and score them against the preference. I prefer generated candidates, because `localizationFolders` is static and has no bundle to list, and its callers expect an ordered list of names. The chooser also works on a plain array, so a list of strings to look for suits both functions. The price is a somewhat longer list of names per language, most of which will not exist on disk.

To widen a code sensibly I first have to take it apart. `parsedTag` recognises a script by four letters, and a region by two letters or three digits, and treats whatever follows as variants. It also puts the language, script and region in their usual letter case, so `de-ch` leads to `de-CH`. The case helpers handle ASCII only, because a library function that depends on the process locale would be an odd dependency in code that works out languages.

Scripts need a small table, since nothing in `zh_TW` says that Taiwan writes Traditional Chinese. `kRegionScripts` records this for Chinese, Serbian and Punjabi. It is read in both directions: `zh_TW` leads to `zh_Hant`, and `zh-Hant` leads to `zh-TW`, which is a common name for the same folder. For the second direction the first row of a script wins, so the order of rows carries meaning and the comment has to say so.

The script must not be crossed by accident. For `zh-Hans-HK` the reader asks for Simplified Chinese, while Hong Kong's own script in the table is `Hant`. `appendTagLevels` therefore offers the region without a script only when the wanted script equals the region's script. The candidates are `zh-Hans-HK`, `zh-Hans`, `zh-CN` and `zh`, each also with the other separator, and `zh-HK` is not among them.

Some regions share a translation made for a wider or neighbouring one. `es_MX` should try `es_419` before `es`, `pt_AO` should try `pt_PT`, and `zh_MO` should try `zh_HK` before general Traditional Chinese. `kRegionParents` holds these groups. I leave English regions out on purpose: moving `en_AU` from `en` to `en_GB` is a matter of taste, and it would change texts that already appear in the right language.

Renamed codes are the last cause. Norwegian Bokmål is `nb` in one place and `no` in another, and Hebrew, Indonesian, Yiddish and Filipino have similar pairs. `languageCandidates` runs the levels a second time under the other name, but only after the name the user gave is exhausted. So `nb_NO` tries `nb_NO`, `nb-NO` and `nb` before `no_NO`, `no-NO` and `no`.

Names that match today must keep their precedence. The code as given is always first, its respelling with the other separator comes next, and the language alone still follows, so new names only slip in between or come after. For `de_CH` the result is exactly `de_CH`, `de-CH`, `de`, as before. The language as the user spelled it is kept as well, so `DE_ch` still reaches a folder named `DE`. What does change is that a bundle with both `zh` and `zh-Hant` now serves `zh-Hant` to a `zh_TW` reader, which is the purpose.

A plain language stays narrow. `de` does not match `de-CH`, and `zh` does not match `zh-Hans`, because the code names neither a region nor a script to go by. The chooser's comment already states this for German, and I keep that rule. I also do not add the related codes in `appendLocaleLanguages` or `userLanguages`. `NSLocale` takes the front of `preferredLanguages()`, and that list should hold what the user named, not our guesses about folders. For the same reason I leave the part of a locale after "@" ignored, as it is now.

In the new terms, `zh_TW` gives `zh_TW`, `zh-TW`, `zh_Hant_TW`, `zh-Hant-TW`, `zh_Hant`, `zh-Hant` and `zh`, so the bundle above answers in Traditional Chinese. The chooser with `de_CH` against `de` and `de-CH` gives `de-CH`. With `de-CH` and then `en` against `en` and `de` it still gives `de`, because all forms of one preference are tried before the next preference. `preferredLocalizations` may now list a pair such as `zh_TW` and `zh-Hant`, so its comment should mention that. The chooser's description in the header speaks only of exact and language matches, so it deserves a fuller sentence in a later change.

Tests should pin both entry points with the same inputs: `zh_TW`, `zh-Hant-TW` and `zh-Hant` against the matching folders, `zh-Hans-HK` not taking `zh-HK`, `es_MX` taking `es-419` ahead of `es`, `nb` and `no` in both directions, and `de-ch` finding `de-CH`. The guards are as important: `de_CH` keeps its order, `de` does not take `de-CH`, and `preferredLanguages()` returns for `zh_TW` just what it returned before. A code that begins with a separator should yield only itself, since it names no language.

@@ -3,7 +3,9 @@
  * by one mutex, hands out shared bundles by folder, and each bundle keeps its parsed strings
  * tables behind a mutex of its own. A text lookup turns the user's languages into an ordered list
  * of .lproj folders, tries the table in each and then at the root, and falls back to the given
- * value or the key. Languages are worked out again for each lookup, so a new override takes effect
+ * value or the key. The list also holds related codes, so "zh_TW" finds "zh-Hant"; the choice from
+ * an array of localizations follows the same rules.
+ * Languages are worked out again for each lookup, so a new override takes effect
  * at once, while a parsed table stays cached as long as its bundle lives.
  */
 #include "platform/foundation/NSBundle.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/NSLog.h"
@@ -25,6 +28,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What parts the subtags of a language code: "de-CH" and "de_CH" name the same language.
+constexpr const char* kSubtagSeparators = "-_";
+
+// The script a language is written in, where the region settles it.
+struct RegionScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+
+// The order counts: the first region listed for a script also stands for that script in folder
+// names, as "zh_TW" does for "zh-Hant".
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "TW", "Hant"}, {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"}, {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"}, {"sr", "RS", "Cyrl"}, {"sr", "BA", "Cyrl"}, {"sr", "ME", "Latn"},
+    {"pa", "IN", "Guru"}, {"pa", "PK", "Arab"},
+};
+
+// Regions whose readers are better served by the texts of another region, or of a group of regions
+// such as "419" (Latin America), than by those of the language alone.
+struct RegionParent {
+  std::string_view language;
+  std::string_view regions;  // separated by spaces
+  std::string_view parent;
+};
+
+constexpr RegionParent kRegionParents[] = {
+    {"es", "AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE", "419"},
+    {"pt", "AO CH CV FR GQ GW LU MO MZ ST TL", "PT"},
+    {"zh", "MO", "HK"},
+};
+
+// Languages known under two codes; bundles and systems use either.
+constexpr std::pair<std::string_view, std::string_view> kRenamedLanguages[] = {
+    {"he", "iw"}, {"id", "in"}, {"yi", "ji"}, {"nb", "no"}, {"fil", "tl"},
+};
 
 // Process-wide bundle state. Bundles are remembered weakly, so that a folder maps to one
 // object while anyone holds it; the main bundle is held for the life of the process.
@@ -81,16 +121,160 @@
   list.push_back(std::move(item));
 }
 
+// Language codes are ASCII, so these don't depend on the locale of the process.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A language code taken apart, in the usual letter case: "ZH_hant_tw" has the language "zh", the
+// script "Hant" and the region "TW". Parts that the code doesn't name are empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+  std::vector<std::string> variants;  // whatever else follows, as spelled in the code
+  char separator = '-';               // the first one used in the code
+};
+
+std::vector<std::string> subtagsOf(const std::string& code) {
+  std::vector<std::string> subtags;
+  std::size_t start = 0;
+  while (start < code.size()) {
+    std::size_t end = std::min(code.find_first_of(kSubtagSeparators, start), code.size());
+    if (end > start) subtags.push_back(code.substr(start, end - start));
+    start = end + 1;
+  }
+  return subtags;
+}
+
+// Requires at least one subtag, the first being the language.
+LanguageTag parsedTag(const std::string& code, const std::vector<std::string>& subtags) {
+  LanguageTag tag;
+  std::size_t separator = code.find_first_of(kSubtagSeparators);
+  if (separator != std::string::npos) tag.separator = code[separator];
+  for (char c : subtags.front())
+    tag.language += lowerCase(c);
+  for (std::size_t i = 1; i < subtags.size(); ++i) {
+    const std::string& subtag = subtags[i];
+    bool letters = std::all_of(subtag.begin(), subtag.end(), isLetter);
+    bool digits = std::all_of(subtag.begin(), subtag.end(), isDigit);
+    // The order is fixed, so a two-letter part after a variant is no region.
+    bool regionMayFollow = tag.region.empty() && tag.variants.empty();
+    if (letters && subtag.size() == 4 && regionMayFollow && tag.script.empty()) {
+      for (char c : subtag)
+        tag.script += tag.script.empty() ? upperCase(c) : lowerCase(c);
+    } else if (regionMayFollow &&
+               ((letters && subtag.size() == 2) || (digits && subtag.size() == 3))) {
+      for (char c : subtag)
+        tag.region += upperCase(c);
+    } else {
+      tag.variants.push_back(subtag);
+    }
+  }
+  return tag;
+}
+
+// The lookups in the tables above give an empty text when there is no entry.
+std::string scriptOfRegion(const std::string& language, const std::string& region) {
+  for (const auto& entry : kRegionScripts) {
+    if (entry.language == language && entry.region == region) return std::string(entry.script);
+  }
+  return std::string();
+}
+
+std::string regionOfScript(const std::string& language, const std::string& script) {
+  for (const auto& entry : kRegionScripts) {
+    if (entry.language == language && entry.script == script) return std::string(entry.region);
+  }
+  return std::string();
+}
+
+std::string parentRegion(const std::string& language, const std::string& region) {
+  // An empty text would be found in any list.
+  if (region.empty()) return std::string();
+  for (const auto& entry : kRegionParents) {
+    if (entry.language == language && entry.regions.find(region) != std::string_view::npos)
+      return std::string(entry.parent);
+  }
+  return std::string();
+}
+
+std::string otherCodeOfLanguage(const std::string& language) {
+  for (const auto& [current, older] : kRenamedLanguages) {
+    if (current == language) return std::string(older);
+    if (older == language) return std::string(current);
+  }
+  return std::string();
+}
+
+// Joins the subtags that aren't empty, with the given separator first and then with the other.
+void appendSpellings(std::vector<std::string>& list, const std::vector<std::string>& subtags,
+                     char separator) {
+  for (char joint : {separator, separator == '_' ? '-' : '_'}) {
+    std::string code;
+    for (const auto& subtag : subtags) {
+      if (subtag.empty()) continue;
+      if (!code.empty()) code += joint;
+      code += subtag;
+    }
+    appendUnique(list, std::move(code));
+  }
+}
+
+// The codes that suit a reader of the tag, from the closest down to the language alone.
+void appendTagLevels(std::vector<std::string>& list, const LanguageTag& tag) {
+  std::vector<std::string> subtags = {tag.language, tag.script, tag.region};
+  subtags.insert(subtags.end(), tag.variants.begin(), tag.variants.end());
+  for (; subtags.size() > 3; subtags.pop_back())
+    appendSpellings(list, subtags, tag.separator);
+
+  const std::string regionScript = scriptOfRegion(tag.language, tag.region);
+  const std::string script = tag.script.empty() ? regionScript : tag.script;
+  for (const std::string& region : {tag.region, parentRegion(tag.language, tag.region)}) {
+    if (region.empty()) continue;
+    // A region alone implies its own script, so "zh-Hans-HK" must not take "zh-HK".
+    if (script == regionScript) appendSpellings(list, {tag.language, region}, tag.separator);
+    appendSpellings(list, {tag.language, script, region}, tag.separator);
+  }
+  appendSpellings(list, {tag.language, script}, tag.separator);
+  appendSpellings(list, {tag.language, regionOfScript(tag.language, script)}, tag.separator);
+  appendSpellings(list, {tag.language}, tag.separator);
+}
+
+// The localization names that serve a preferred language, best first: the code as given, its other
+// spellings, then ever more general codes, and last the same under the language's other code.
+// "zh_HK" gives zh_HK, zh_Hant_HK, zh_Hant, zh_TW and zh, all but the last also with "-".
+std::vector<std::string> languageCandidates(const std::string& code) {
+  std::vector<std::string> candidates;
+  appendUnique(candidates, code);
+  std::vector<std::string> subtags = subtagsOf(code);
+  // A code that starts with a separator names no language to go by.
+  if (subtags.empty() || code.find_first_of(kSubtagSeparators) == 0) return candidates;
+  LanguageTag tag = parsedTag(code, subtags);
+  appendSpellings(candidates, subtags, tag.separator);
+  appendTagLevels(candidates, tag);
+  // As spelled in the code, for a folder that has the same unusual letter case.
+  appendUnique(candidates, subtags.front());
+  std::string otherCode = otherCodeOfLanguage(tag.language);
+  if (!otherCode.empty()) {
+    tag.language = otherCode;
+    appendTagLevels(candidates, tag);
+  }
+  return candidates;
+}
+
 // "de_DE.UTF-8@euro" gives "de_DE" then "de"; "C" and "POSIX" name no language.
 void appendLocaleLanguages(std::vector<std::string>& list, std::string locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return;
   appendUnique(list, locale);
-  std::size_t separator = locale.find_first_of("_-");
+  std::size_t separator = locale.find_first_of(kSubtagSeparators);
   if (separator != std::string::npos) appendUnique(list, locale.substr(0, separator));
 }
 
-// The user's own languages, without the English fallback.
+// The user's own languages, without the English fallback and without the related codes that
+// languageCandidates() finds for them.
 std::vector<std::string> userLanguages() {
   std::vector<std::string> languages;
   {
@@ -232,17 +416,11 @@
 std::vector<std::string> NSBundle::localizationFolders() {
   std::vector<std::string> folders;
   // Uses userLanguages() because preferredLanguages() would add "en" and so put it ahead of
-  // "Base". For "de_CH" the result is de_CH, de-CH, de, Base, en.
+  // "Base". For "de_CH" the result is de_CH, de-CH, de, Base, en; for "es_MX" it is es_MX, es-MX,
+  // es_419, es-419, es, Base, en.
   for (const auto& language : userLanguages()) {
-    appendUnique(folders, language);
-    std::size_t separator = language.find_first_of("_-");
-    if (separator == std::string::npos) continue;
-    std::string other = language;
-    for (char& c : other) {
-      if (c == '_' || c == '-') c = language[separator] == '_' ? '-' : '_';
-    }
-    appendUnique(folders, other);
-    appendUnique(folders, language.substr(0, separator));
+    for (auto& candidate : languageCandidates(language))
+      appendUnique(folders, std::move(candidate));
   }
   appendUnique(folders, "Base");
   appendUnique(folders, "en");
@@ -334,17 +512,13 @@
 std::optional<std::string> NSBundle::preferredLocalizationFromArrayForPreferences(
     const std::vector<std::string>& localizations, const std::vector<std::string>& preferences) {
   if (localizations.empty()) return std::nullopt;
-  auto languageOf = [](const std::string& code) {
-    return code.substr(0, code.find_first_of("-_"));
-  };
-  // Both passes run for one preference before the next is tried, so ["de-CH", "en"] against ["en",
-  // "de"] gives "de". Only the preference is shortened: "de" doesn't match a localization "de-CH".
+  // The same candidates as for the folders, so that the choice agrees with the texts shown. All
+  // those of one preference are tried before the next preference, so ["de-CH", "en"] against ["en",
+  // "de"] gives "de". Only the preference is widened: "de" doesn't match a localization "de-CH".
   for (const auto& preference : preferences) {
-    for (const auto& localization : localizations) {
-      if (localization == preference) return localization;
-    }
-    for (const auto& localization : localizations) {
-      if (localization == languageOf(preference)) return localization;
+    for (const auto& candidate : languageCandidates(preference)) {
+      auto match = std::find(localizations.begin(), localizations.end(), candidate);
+      if (match != localizations.end()) return *match;
     }
   }
   for (const auto& localization : localizations) {
@@ -356,8 +530,8 @@
 std::vector<std::string> NSBundle::preferredLocalizations() const {
   std::vector<std::string> localizations;
   if (path_.empty()) return localizations;
-  // The result can hold a region and its language, such as "de_CH" and "de", when the bundle has
-  // both folders.
+  // The result can hold several codes for one preference, such as "de_CH" and "de" or "zh_TW" and
+  // "zh-Hant", when the bundle has both folders.
   for (const auto& folder : localizationFolders()) {
     std::error_code error;
     if (folder != "Base" && fs::is_directory(path_ + "/" + folder + ".lproj", error))
